A mistyped option, command or help topic is refused with a message that repeats the wrong word and leaves the user to hunt for the right one in the help. These three messages should also name the known spelling the user most likely meant, whether the slip is a typo, a wrong letter case, wrong leading dashes or a shortened name, but stay silent when nothing fits or several names fit equally well. An option typed before the command should be told that options come after it. The present wording stays in front, and what is accepted stays the same.

Three places refuse a word they do not know. parseOptions rejects an option that findOption cannot match, parseCommandLine rejects a help topic outside its four names, and at its end it rejects any first word that is no command. All three repeat the word. The option message then points to the command's help, and the other two list info, render and demo. None of them compares the word with the names it could have been, although parseOptions holds the full set of spellings in `options` at that moment.

The cost is highest for options. Someone who types `render --ntoes A3` is told that '--ntoes' is unknown for render and is sent to `halvorine-host render --help`. The correct spelling is one swapped pair of letters away, and the program has it in memory. Naming it saves a trip through the help text.

The first-word message has a second weakness. The comment above it says that an option such as "--plugin" given before the command ends up there. The user then reads that '--plugin' is an unknown command, which is true but misleading: the option may be perfectly good and only stand in the wrong place. That case needs a remark about order, because no command name resembles the word.

I want to keep refusing these words rather than accept near misses. Treating `--ntoes` as `--notes` would make the command line depend on a guess, and a wrong guess in a program that writes files is worse than an error. The suggestion therefore lives only in the text passed to usageError. The exit status remains kExitUsage, and every call still throws where it throws today.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. The swap matters because it is such a common typing slip. Plain Levenshtein distance puts `ntoes` two steps from `notes`, and a five-letter word should not be allowed two wrong letters. Three rows of the table are enough, since a swap looks back two rows and nothing looks further.

The allowance grows with the word: one step for every three letters typed, and at most two. Below three letters it is zero, so `-x` is not answered with some other single-letter option merely because each is one replacement away from it. Without that rule every short option would be a near miss of every other, and the hint would be noise.

Leading dashes and letter case are left out of the comparison. `-notes`, `--NOTES` and `--notes` then carry the same letters, so the two wrong forms are at distance zero from the right one. The same rule lets `version` as a first word lead to '--version', and `--render` lead to 'render'. The existing lowerCase does the case folding on the typed word only, which is sufficient as long as the known names are lower case; the names I list for commands and topics are, and the option spellings probably all are, which is worth a check.

Shortened names need a separate rule, because `--prog` is three insertions away from `--program` and no sensible allowance covers that. When no name is within the allowance, closestName looks for names that begin with the typed letters and offers one only if it is alone. `--pr` begins both --program and --preset, so it gets no suggestion. A tie at the smallest distance is treated the same way, since picking the first name in table order would present a coin toss as advice.

The hint goes at the very end of each message. For `--ntoes` under render the present text is "unknown option '--ntoes' for render (see 'halvorine-host render --help')". The new text is that same sentence followed by "; did you mean '--notes'?". The typed letters `ntoes` allow one step, and the swap uses exactly one. A test or script that looks for the present wording at the start or anywhere inside the message still finds it, while one that compares a whole message containing a near miss would have to be updated.

For `--plugin x.so info`, the present text is "unknown command '--plugin': the commands are info, render and demo". The six letters of `plugin` allow two steps, but no command is that near and none begins with those letters. The new code therefore appends "; options come after the command". I add this remark only when there is no suggestion, so `-version` is answered with '--version' and not with a sentence about order.

Some inputs have no letters at all. A first word of "-" or "--", or an empty one, leaves nothing once the dashes are removed. closestName returns an empty string for these before it computes anything, and the remark about order also requires at least one other character. Their messages stay exactly as they are.

The help topic check changes shape slightly. Today it compares rest[0] with four literals in one long condition, and the suggestion needs the same four names. I put them in one vector that serves both the check and the hint, so the two cannot drift apart. The accepted topics remain info, render, demo and help, and an empty `rest` still gives the overview topic.

The rest of the program should need nothing. main passes the arguments to parseCommandLine, and HostError is turned into one line on stderr; the hint contains no newline, so it remains one line. The helpers stay in the unnamed namespace and no declaration in cli.h changes. The one new include is <algorithm>, for std::min and std::find. Apart from building the short vector of topics whenever the help command is given, the extra work happens only on the way to an error, so its cost is irrelevant.

Tests should pin the full text for one swapped pair, one wrong letter case, one missing dash and one shortened name, each with status 2. They should also pin silence: `-x` under render, the ambiguous `--pr`, and a word far from everything must give today's message unchanged. For the first word I would check `rendr`, `version`, `--plugin` and a lone "-", and for topics `help rendr`. A near miss with an inline value, such as `--ntoes=A3`, deserves a case too, because the name is split off at the '=' before the lookup and only that part should be compared.

@@ -5,10 +5,12 @@
  * into the command being built. parseOptions walks the arguments, runs each handler and returns
  * what is left as positional arguments. The parser then checks the positional count and, for
  * render, how the inputs combine. Every problem goes through usageError, so parsing stops at the
- * first wrong argument.
+ * first wrong argument. For an unknown command, help topic or option the message also names the
+ * known spelling closest to it, when there is a single one.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -43,6 +45,77 @@
 std::string lowerCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// "--output" gives "output" and "-o" gives "o"; a name of dashes alone gives an empty text.
+std::string withoutDashes(const std::string& name) {
+    const auto first = name.find_first_not_of('-');
+    return first == std::string::npos ? std::string() : name.substr(first);
+}
+
+// The least number of typing slips that turn `a` into `b`: a letter added, left out or replaced,
+// or two neighbouring letters swapped, each counting 1.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table suffice, because a swap looks back two rows and nothing looks
+    // further. Entry j of a row is the distance to the first j letters of `b`.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row ends up in `current`, where the next round overwrites it.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The one name of `known` that `typed` most likely stands for, or an empty text when none is near
+// or several are equally near. Leading dashes and the letter case of `typed` do not count, so
+// "-quiet" and "--QUIET" both lead to "--quiet". The names in `known` must be lower case.
+std::string closestName(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string wanted = lowerCase(withoutDashes(typed));
+    if (wanted.empty()) return {};
+    // One slip for every three letters, at most two. A one-letter option allows none, otherwise
+    // every short option would be close to every other.
+    const std::size_t allowed = std::min<std::size_t>(wanted.size() / 3, 2);
+    std::string closest;
+    std::size_t closestDistance = allowed + 1;
+    bool tied = false;
+    for (const std::string& name : known) {
+        const std::size_t distance = editDistance(wanted, withoutDashes(name));
+        if (distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+            tied = false;
+        } else if (distance == closestDistance && !closest.empty()) {
+            tied = true;
+        }
+    }
+    if (!closest.empty()) return tied ? std::string() : closest;
+    // No slip explains it, so it may be a shortened name: "--prog" leads to "--program", while
+    // "--pr" fits --preset as well and leads nowhere.
+    for (const std::string& name : known) {
+        if (!withoutDashes(name).starts_with(wanted)) continue;
+        if (!closest.empty()) return {};
+        closest = name;
+    }
+    return closest;
+}
+
+// The end of an error message about the unknown name `typed`; empty when there is nothing to
+// suggest, so the message then stands as it is.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string name = closestName(typed, known);
+    return name.empty() ? std::string() : "; did you mean '" + name + "'?";
 }
 
 }  // namespace
@@ -199,6 +272,15 @@
     return nullptr;
 }
 
+// Every spelling of every option, in table order, for suggestion to choose from.
+std::vector<std::string> spellingsOf(const std::vector<Option>& options) {
+    std::vector<std::string> spellings;
+    for (const Option& option : options) {
+        spellings.insert(spellings.end(), option.names.begin(), option.names.end());
+    }
+    return spellings;
+}
+
 // Walks the arguments of one command, handing options to their handlers
 // and collecting the rest as positional arguments. A lone "-" is
 // positional (standard input); a short option's value may follow it
@@ -240,8 +322,9 @@
         }
         const Option* found = findOption(options, name);
         if (found == nullptr) {
+            // `name` has lost any "=value" by now, so only the option itself is compared.
             usageError("unknown option '" + name + "' for " + command + " (see 'halvorine-host " +
-                       command + " --help')");
+                       command + " --help')" + suggestion(name, spellingsOf(options)));
         }
         // A flag given as "--quiet=1" is a usage error rather than being silently ignored.
         if (!found->takesValue) {
@@ -510,9 +593,10 @@
     // the four names. Its plug-in path is empty, which means the default plug-in.
     if (command == "help") {
         if (rest.size() > 1) usageError("help takes at most one topic");
-        if (!rest.empty() && rest[0] != "info" && rest[0] != "render" && rest[0] != "demo" &&
-            rest[0] != "help") {
-            usageError("no help on '" + rest[0] + "': the commands are info, render and demo");
+        const std::vector<std::string> topics = {"info", "render", "demo", "help"};
+        if (!rest.empty() && std::find(topics.begin(), topics.end(), rest[0]) == topics.end()) {
+            usageError("no help on '" + rest[0] + "': the commands are info, render and demo" +
+                       suggestion(rest[0], topics));
         }
         return HelpCommand{rest.empty() ? std::string() : rest[0], {}};
     }
@@ -520,8 +604,13 @@
     if (command == "render") return parseRender(rest);
     if (command == "demo") return parseDemo(rest);
     // Any other first word ends here, including an option such as "--plugin" given before the
-    // command.
-    usageError("unknown command '" + command + "': the commands are info, render and demo");
+    // command. Such an option resembles no command, so the message explains the order instead. A
+    // word of dashes alone is no option and gets no hint.
+    std::string hint = suggestion(command, {"info", "render", "demo", "help", "--version"});
+    if (hint.empty() && command.starts_with("-") && !withoutDashes(command).empty()) {
+        hint = "; options come after the command";
+    }
+    usageError("unknown command '" + command + "': the commands are info, render and demo" + hint);
 }
 
 }  // namespace halvorine::host
